The round-trip scenario writes a single package and reads it back. It therefore never checks that a package can be written behind another in the same buffer, or that reading from the front then still returns the first one. Its check of tile 0's image is also loose: it compares only the first 8 bytes, so a longer image would pass, and the image's load address and extent are not checked.

Please have the scenario cover two different packages sharing one buffer, and pin down tile 0's whole image with its load address and extent for both.

The scenario extends sample() with several records, writes the result, reads it back and expects an equal Application. That covers the content of one package well, but it says little about the framing around it. Application::write is documented to append one framed message to its sink, and Application::read to take one message from the front of its input and ignore later bytes. A single write followed by a single read cannot tell appending from overwriting, and it gives the reader no trailing bytes to ignore.

The image check has a similar gap. It asserts that the image has at least 8 bytes and then compares a slice of exactly 8. Suppose tile_image(0) returned the twelve bytes 1, 2, 3, 4, 0, 0, 0, 0, 9, 9, 9, 9. ASSERT_GE would hold because 12 is at least 8, the slice would match, and the four stray bytes would go unnoticed. Comparing the whole vector with the expected 8 bytes rejects that image, and it still rejects everything the slice comparison rejects.

Exact equality is justified by the data. The present comment says that the segment has 4 data bytes and a memory_size of 8, and the fixture promises one tile with one segment. The library describes an image as running from the lowest segment address to the furthest segment end, so the size here must be 8. The minimum-size guard is then unnecessary, because no slice is taken any more.

For the shared buffer I need a second package that differs from the first, otherwise a read that returned the wrong one would still compare equal. The unmodified sample() fits well: it is already a valid package, and it lacks the profile plan that the scenario pushes right after creating application. I keep it as plain and start application as a copy of it, so the two differ only by what the scenario adds. Inventing another host exchange or plan would depend on validation rules that have nothing to do with framing.

The existing read of the lone message stays, since it is the simplest case and the easiest failure to interpret. Afterwards I keep a copy of the buffer as first_message and write plain into the same buffer. The buffer must have grown, and its beginning must still equal first_message. The growth check has to be fatal, because the three-iterator std::equal needs the buffer to be at least as long as the copy, and because the later subspan starts at first_message.size().

Two reads follow. As an example, if the first message took 800 bytes and the second 400, the buffer would hold 1200 bytes. Reading all 1200 must give application, with the last 400 ignored, and reading from offset 800 must give plain. If write cleared its sink first, the buffer would start with the second message, so the growth check or the prefix comparison would fail. I do not assert any concrete message size, since that would tie the scenario to encoding details that it has no interest in.

The image checks move into a helper in an anonymous namespace, because both packages carry the same segment and deserve the same checks. Besides the bytes from tile_image, the helper compares tile_extent and tile_load_image with the segment. These are three ways to ask about one image, so they should agree: load_base is the segment's address, image_size is 8, and the loaded image equals the expected bytes. The expected address comes from the segment itself, which avoids repeating a numeric constant that belongs to the fixture.

The helper first asserts that the package has one tile with one segment, so that front() is safe and a later change to the fixture fails with a clear message. A fatal assertion inside a helper returns only from that helper, which is harmless here because the calls come last and do not depend on each other. As both calls would report the same source line, the helper takes a name and passes it to SCOPED_TRACE, so a failure shows which package it concerns.

What else has to change is small. std::equal and std::span need their standard headers, and the opening comment has to describe the second package and the wider image checks. The function keeps its name and signature, so whatever registers the scenario is unaffected. I leave unaligned offsets and truncated messages out, because the scenario is about valid packages and those inputs raise separate questions about what the reader accepts.

@@ -1,9 +1,12 @@
 /*
  * Adds a profile plan, a device configuration write, debug records and a host exchange to
- * sample(), writes the package and reads it back expecting an equal Application. It then rebuilds
- * tile 0's memory image from the package that was read.
+ * sample(), writes the package and reads it back expecting an equal Application. It then writes
+ * an unmodified sample() behind it in the same buffer and expects to read each of the two from
+ * its own offset. Last, it checks tile 0's memory image, load base and extent in both packages.
  */
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,36 @@
 using profile::ProfileStep;
 using profile::StepKind;
 
+namespace {
+
+// Checks tile 0's image against the one segment that sample() gives the tile. The segment has 4
+// data bytes and a memory_size of 8, so the image is the data followed by four zeros.
+void expect_sample_tile_image(const char* name, const Application& package) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(package.tiles.size(), 1u);
+  const TileImage& tile = package.tiles.front();
+  ASSERT_EQ(tile.segments.size(), 1u);
+  const std::uint32_t address = tile.segments.front().address;
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 0, 0, 0, 0};
+
+  const auto image = package.tile_image(0);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(*image, expected);
+  const auto extent = tile_extent(tile);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->load_base, address);
+  EXPECT_EQ(extent->image_size, 8u);
+  const auto loaded = package.tile_load_image(0);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->load_base, address);
+  EXPECT_EQ(loaded->image, expected);
+}
+
+}  // namespace
+
 void round_trip_and_reconstruct() {
-  Application application = sample();
+  const Application plain = sample();
+  Application application = plain;
   application.profile_tiles.push_back(TileProfilePlan{
       .physical_tile = 0,
       .steps = {ProfileStep{
@@ -76,13 +107,23 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, application);
 
-  // sample()'s segment has 4 data bytes and a memory_size of 8, so the image's first 8 bytes are
-  // the data followed by four zeros. ASSERT_GE guards the 8-byte slice taken for the comparison.
-  const auto image = read->tile_image(0);
-  ASSERT_TRUE(image) << image.error();
-  ASSERT_GE(image->size(), 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(image->begin(), image->begin() + 8),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // write() appends and read() ignores the bytes after one message, so a second package can
+  // follow in the same buffer. ASSERT_GT guards the prefix comparison and the subspan.
+  const std::vector<std::uint8_t> first_message = bytes;
+  const auto appended = plain.write(bytes);
+  ASSERT_TRUE(appended) << appended.error();
+  ASSERT_GT(bytes.size(), first_message.size());
+  EXPECT_TRUE(std::equal(first_message.begin(), first_message.end(), bytes.begin()));
+  const auto front = Application::read(bytes);
+  ASSERT_TRUE(front) << front.error();
+  EXPECT_EQ(*front, application);
+  const auto second =
+      Application::read(std::span<const std::uint8_t>(bytes).subspan(first_message.size()));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, plain);
+
+  expect_sample_tile_image("first package", *read);
+  expect_sample_tile_image("second package", *second);
 }
 
 }  // namespace qel_package::tests
